When the directory chooser cannot do what the user asks, it leaves no trace. A refused "Create Directory" is dropped silently, and a drive that cannot be entered simply flips the drive box back. Nobody diagnosing a complaint can tell a taken name from a read-only disk. Please have the program's log record both failures by default, with the path or drive concerned and, for a failed creation, the likely reason. A quieter trace of opening, Accept, Cancel, drive changes, creations and the answer should be available on demand. What the window does and shows must stay the same.

The chooser has two failure paths, and both are mute. Button3Click calls fs::createDirectory and discards its bool, with a comment saying that an existing or impossible name is silently ignored. DriveComboBox1Change does use the result of DirectoryListBox1->setDrive, but only to put the drive box back on the list's drive. In both cases the user sees that nothing happened, and whoever investigates afterwards has nothing to read.

The silence towards the user looks deliberate, so I leave it alone. Dialogs has a message function, and a box saying that the directory cannot be made would be easy to add. However, it would change how the window behaves, and a scripted Dialogs in a test would receive a call it does not expect today. The need here is diagnostic, so the information belongs in the log. Qt is already the library underneath, and its categorised logging adds only the QLoggingCategory header.

I want two levels of output. Failures are rare and worth keeping, so they go out as warnings. The ordinary steps, such as opening, Accept, Cancel, a drive change, a successful creation and the final answer, would be noise in normal use, so they are debug messages. Declaring the category diskorra.ui.dirselect with QtWarningMsg as its threshold gives this split: warnings are on by default, and the debug messages appear once a logging rule enables them. The category sits in an unnamed namespace, because no other file has to know it.

The bool from fs::createDirectory says that creation failed but not why. fs::createDirectories can hand back the system's reason, yet it also creates missing parents and accepts a directory that is already there, so using it would change what the button does. Instead I ask the file system after the failure. The helper checks in turn for a directory at the path, for any other entry there, for a missing parent and for a read-only file system. If none of these applies, it says that the system refuses the creation because of the name or the permissions. This is a judgement made a moment later, so the comment calls it the likely reason. The queries run only on failure, and only while the warning is enabled, since Qt does not evaluate the streamed arguments of a disabled category.

Take the list on /home/work and the typed name images, where /home/work/images already exists. Today path becomes /home/work/images, fs::createDirectory returns false, the result is lost and the list is read again. Under the new code the same call is made and the list is still read again, but the log gains a warning with the quoted path followed by "a directory of that name exists already". If the typed name is a/b and /home/work/a does not exist, the parent check finds that gap and the warning says that the directory to hold it does not exist.

A root needs some care. With the list on / and the name data, path is /data, and its parent is either / or possibly an empty string, depending on how fs::parentPath treats a root. fs::isRoot accepts both, so I exempt a root from the missing-parent check. Otherwise an ordinary permission failure directly under / could be blamed on a directory that does not exist.

For the drive box, suppose the list is in /home/work on drive / and the user picks /mnt/usb, which cannot be entered. Today the box returns to / and that is all. The new warning names /mnt/usb and the directory the list stays in. I take the drive's name before calling setDrive and write the warning before resetting the box, because that reset fires the change signal and runs the handler again. The warning therefore comes first, and any debug line about returning to / follows it. The early return for a negative index stays as it is.

The frame's close box deserves a trace as well. chooseDirectory returns whatever answer_ holds, so closing by the frame repeats the previous answer, or an empty directory before the first one. Accept and Cancel each get a debug line, and chooseDirectory logs the opening state and the final answer. An answer without either button's line after the opening therefore points to the close box. The opening line gives both the list's directory and the drive box's text, which also exposes a drive that the box does not list.

A test should install a Qt message handler and check that creating an existing name yields one warning containing the path, while a successful creation yields no warning from this category. It should also pin that no message box appears and that the list still refreshes in both cases. For an unenterable drive, it should check that the warning names the drive and that the box ends on the list's drive, as it does now. The exact reason for a permission failure depends on the account running the test, so I would not assert that text.

@@ -10,7 +10,27 @@
 #include "ui/window_setup.hpp"
 #include "ui/xp_group_box.hpp"
 
+#include <QLoggingCategory>
+
 namespace diskorra::ui {
+
+namespace {
+
+// Failures are logged by default, the ordinary steps only once the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcDirSelect, "diskorra.ui.dirselect", QtWarningMsg)
+
+// The likely reason why fs::createDirectory, which only answers yes or no, made nothing at path.
+const char* creationFailure(const std::string& path) {
+    if (fs::directoryExists(path)) return "a directory of that name exists already";
+    if (fs::entryExists(path)) return "the name is taken by something other than a directory";
+    const std::string parent = fs::parentPath(path);
+    // A root is not looked for: it is there, and its name may come back empty.
+    if (!fs::isRoot(parent) && !fs::directoryExists(parent)) return "the directory to hold it does not exist";
+    if (fs::onReadOnlyFileSystem(parent)) return "the file system is read-only";
+    return "the system refuses it (name or permissions)";
+}
+
+} // namespace
 
 TForm2::TForm2(Dialogs& dialogs) : dialogs_(dialogs) {
     setObjectName(QStringLiteral("Form2"));
@@ -43,16 +63,26 @@
 }
 
 std::optional<QString> TForm2::chooseDirectory() {
+    qCDebug(lcDirSelect) << "opens in" << DirectoryListBox1->directory() << "with the drive box on"
+                         << DriveComboBox1->drive();
     exec(); // the modal result is not looked at: the buttons leave their answer in answer_
+    // Without an Accept or Cancel line before it, this is the last answer again, given by the frame's close box.
+    if (answer_) {
+        qCDebug(lcDirSelect) << "answers with directory" << *answer_;
+    } else {
+        qCDebug(lcDirSelect) << "answers with no directory";
+    }
     return answer_;
 }
 
 void TForm2::Button1Click() {
+    qCDebug(lcDirSelect) << "Accept pressed";
     answer_ = DirectoryListBox1->directory();
     close();
 }
 
 void TForm2::Button2Click() {
+    qCDebug(lcDirSelect) << "Cancel pressed";
     answer_.reset();
     close();
 }
@@ -60,7 +90,14 @@
 void TForm2::DriveComboBox1Change() {
     if (DriveComboBox1->currentIndex() < 0) return; // emptied for a drive it does not list
     // A drive that cannot be entered leaves the list where it was, so the box goes back to the list's drive.
-    if (!DirectoryListBox1->setDrive(DriveComboBox1->drive())) DriveComboBox1->setDrive(DirectoryListBox1->drive());
+    const QString drive = DriveComboBox1->drive();
+    if (DirectoryListBox1->setDrive(drive)) {
+        qCDebug(lcDirSelect) << "drive" << drive << "shows" << DirectoryListBox1->directory();
+    } else {
+        // Logged first: putting the box back runs this handler again.
+        qCWarning(lcDirSelect) << "cannot enter drive" << drive << "- staying in" << DirectoryListBox1->directory();
+        DriveComboBox1->setDrive(DirectoryListBox1->drive());
+    }
 }
 
 void TForm2::Button3Click() {
@@ -72,7 +109,13 @@
         const std::string path = dir.endsWith(QLatin1Char(fs::separator()))
                                      ? (dir + name).toStdString()
                                      : fs::joinPath(dir.toStdString(), name.toStdString());
-        fs::createDirectory(path); // an existing or impossible name is silently ignored
+        // An existing or impossible name brings up no message; only the log tells of it.
+        if (fs::createDirectory(path)) {
+            qCDebug(lcDirSelect) << "created" << QString::fromStdString(path);
+        } else {
+            qCWarning(lcDirSelect) << "could not create" << QString::fromStdString(path) << "-"
+                                   << creationFailure(path);
+        }
     }
     DirectoryListBox1->reread();
 }
